`ReadDibHeader` mixes two jobs. It decodes the fields of two different header layouts, and it checks them and works out sizes from them. The fields of the 40-byte header are fetched through bare byte offsets such as 14 and 32, although `BITMAPINFOHEADER` already describes that layout. A wrong offset is hard to spot in review, and the checks are hard to read apart from the decoding. Separate the decoding of each layout from the checks, and tie the 40-byte fields to their declared names. Accepted and refused headers must stay the same, and so must the values callers receive.

`ReadDibHeader` starts by deciding whether the block has a core header, and then a branch fills four locals, `width`, `height`, `planes` and `clrUsed`, plus two members of the result, `h.bpp` and `h.compression`. The checks that follow read from both groups: the planes test looks at a local, while the depth test looks at `h.bpp`. Anyone who wants to confirm what a check sees has to go back through both arms of the branch. The decoding is the part that depends on the layout, so it should stand on its own.

The second weakness is the numbers. In the longer layout, the code reads the height at 8, the depth at 14, the compression at 16 and the color count at 32, and nothing at those reads says which declared field each one means. `BITMAPINFOHEADER` in the platform's base header has exactly these fields, and a static assertion there fixes its size at 40 bytes. With `offsetof`, each read names its field, and swapping `biPlanes` with `biBitCount` becomes visible to a reviewer.

I want a small internal struct, `HeaderFields`, that holds what a header stores before any check. Two functions fill it, `ReadCoreFields` and `ReadInfoFields`, one for each layout. `ReadDibHeader` then picks one of them by header size, copies depth and compression into the result, and runs its checks on a single set of values. Decoding cannot fail at that point, because the header size has already been compared with `available`, so the two functions return the struct directly and need no error path. A comment above them states that precondition.

An obvious alternative is to copy the bytes into a `BITMAPINFOHEADER` and use its members directly. That would also be safe for unaligned input, but it would bypass `Read16` and `Read32`, which assemble the values from bytes, and so make the result depend on the byte order of the machine. It would not help the core header either, since the base header declares no struct for it. Keeping the byte readers and taking only the offsets from the declaration gives the names without that dependency. The core offsets 4, 6, 8 and 10 stay as numbers, in a function short enough to check at a glance.

I also considered having the two functions fill a `DibHeader` directly. That type is wrong for raw values: its `height` is documented as always positive, with the direction held in `topDown`, and it has no member for the planes or for the stored color count. A half-filled `DibHeader` carrying a negative height would contradict its own description. The separate struct keeps `width` and `height` as `int64_t`, as the locals are now, so negating a negative height stays well inside the range.

The signs need care. The core header stores unsigned 16-bit sizes, so a stored height of 0xFFFF is 65535 rows and does not mean top-down. The longer header stores signed 32-bit sizes, so the conversion through `int32_t` has to remain in `ReadInfoFields` for both width and height. The core header has no compression or color count. Value initialization leaves both at zero, which is the value of `BI_RGB` and makes the color table take as many entries as the depth indexes, just as the present code arranges.

Take a 40-byte header with width 5, height -3, one plane, 24 bits and enough bytes behind it. Today the locals become 5 and -3, `rows` is 3, the stride is 15 bytes rounded up to 16, `topDown` is true and `imageBytes` is 48. With the new form, `f.width` and `f.height` hold 5 and -3, and the same arithmetic gives the same 3, 16, true and 48. For a core header of 10 by 4 pixels at 8 bits, `clrUsed` is 0 in both forms, so `colorCount` is 256 with 3-byte entries, the stride is 12 and `imageBytes` is again 48.

The order of the checks does not change, and the result is still copied to `out` only after the last of them, so a refused block leaves the caller's struct alone as before. This matters because the function has callers in both the bitmap code and the Qt host, and they rely on the same answers. The function's signature stays as it is, and the new names live in the unnamed namespace, so no other file has to change.

Since behaviour must not move, the useful tests compare results field by field. One should give the 40-byte header distinct values for width, height, depth, compression and color count, so that reading the wrong field shows up. Another should use a core header with a height above 32767 and expect a positive row count and `topDown` false. A third should place the block at an odd address, since the byte readers are what makes that work. The existing tests of header sizes and cut blocks probably cover much of the refusal side already.

@@ -8,6 +8,14 @@
 // Masks that follow a 40-byte header; the longer headers hold them in their own fields.
 constexpr size_t BITFIELDS_MASK_BYTES = 12;
 constexpr size_t ALPHABITFIELDS_MASK_BYTES = 16;
+
+// The fields of a header as it stores them, before any check. Those a core header lacks stay
+// zero: BI_RGB, and as many colors as the depth indexes.
+struct HeaderFields {
+    int64_t width, height;  // a negative height means top-down rows
+    uint32_t planes, compression, clrUsed;
+    int bpp;
+};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -35,6 +43,29 @@
     return 0;
 }
 
+// Both readers expect the whole header at p; the caller has checked its size.
+HeaderFields ReadCoreFields(const uint8_t* p)
+{
+    HeaderFields f{};
+    f.width = Read16(p + 4);
+    f.height = Read16(p + 6);
+    f.planes = Read16(p + 8);
+    f.bpp = Read16(p + 10);
+    return f;
+}
+
+HeaderFields ReadInfoFields(const uint8_t* p)
+{
+    HeaderFields f{};
+    f.width = static_cast<int32_t>(Read32(p + offsetof(BITMAPINFOHEADER, biWidth)));
+    f.height = static_cast<int32_t>(Read32(p + offsetof(BITMAPINFOHEADER, biHeight)));
+    f.planes = Read16(p + offsetof(BITMAPINFOHEADER, biPlanes));
+    f.bpp = Read16(p + offsetof(BITMAPINFOHEADER, biBitCount));
+    f.compression = Read32(p + offsetof(BITMAPINFOHEADER, biCompression));
+    f.clrUsed = Read32(p + offsetof(BITMAPINFOHEADER, biClrUsed));
+    return f;
+}
+
 }  // namespace
 
 bool ReadDibHeader(const void* block, size_t available, DibHeader* out)
@@ -45,40 +76,27 @@
     h.headerBytes = Read32(p);
     if (!KnownHeaderSize(h.headerBytes) || available < h.headerBytes) return false;
     const bool core = h.headerBytes == CORE_HEADER_BYTES;
-    int64_t width, height;
-    uint32_t planes, clrUsed = 0;
-    if (core) {
-        width = Read16(p + 4);
-        height = Read16(p + 6);
-        planes = Read16(p + 8);
-        h.bpp = Read16(p + 10);
-        h.compression = BI_RGB;
-    } else {
-        width = static_cast<int32_t>(Read32(p + 4));
-        height = static_cast<int32_t>(Read32(p + 8));
-        planes = Read16(p + 12);
-        h.bpp = Read16(p + 14);
-        h.compression = Read32(p + 16);
-        clrUsed = Read32(p + 32);
-    }
+    const HeaderFields f = core ? ReadCoreFields(p) : ReadInfoFields(p);
+    h.bpp = f.bpp;
+    h.compression = f.compression;
     // A second plane would double the row length a reader computes; no DIB has one.
-    if (planes != 1 || !SupportedDepth(h.bpp)) return false;
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (f.planes != 1 || !SupportedDepth(f.bpp)) return false;
+    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN) return false;
     if (h.bpp <= 8) {
         const uint32_t entries = 1u << h.bpp;
-        if (clrUsed > entries) return false;
-        h.colorCount = static_cast<int>(clrUsed ? clrUsed : entries);
+        if (f.clrUsed > entries) return false;
+        h.colorCount = static_cast<int>(f.clrUsed ? f.clrUsed : entries);
     }
     h.colorEntryBytes = core ? 3 : 4;
     h.colorsOffset = h.headerBytes + MaskBytes(h.headerBytes, h.compression);
     h.infoBytes = h.colorsOffset + static_cast<size_t>(h.colorCount) * h.colorEntryBytes;
     if (available < h.infoBytes) return false;
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    h.stride = GdiRowStride(width, h.bpp);
+    const uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -f.height : f.height);
+    h.stride = GdiRowStride(f.width, f.bpp);
     if (static_cast<uint64_t>(h.stride) > GDI_MAX_SECTION_BYTES / rows) return false;
-    h.width = static_cast<int>(width);
+    h.width = static_cast<int>(f.width);
     h.height = static_cast<int>(rows);
-    h.topDown = height < 0;
+    h.topDown = f.height < 0;
     h.imageBytes = static_cast<uint64_t>(h.stride) * rows;
     *out = h;
     return true;
